The station printers' test checks that both set-ups open from the equipment menu once a supervisor approves. It has no case for a supervisor who cancels the PIN, so a till that opened a printer set-up after a refusal would still pass. Please cover the refusal for both printers: neither set-up may appear, the menu must not stay on screen, and a later approval must still open the fiscal set-up. The approved case should also confirm that the menu has closed and that only the chosen set-up is there. The run must stay free of real delays.

The test class says that the printers open "behind the supervisor's PIN", but its case exercises only half of that sentence. It opens the fiscal set-up, closes it, opens the ticket set-up, closes it, and then counts two requests to the supervisor. The count shows that the supervisor is asked. It does not show that the answer matters: a frame that asked for the PIN and then ignored the result would give the same count and the same dialogs.

The missing case is therefore a refusal. ScriptedSupervisor already offers cancels(), which makes the next request end without an authorisation, so nothing new is needed in the test support. What needs care is how the test recognises that a refusal has been dealt with, because the expected result is that nothing opens.

Reusing setUp() for this does not work well. When the supervisor cancels, its second wait looks for a dialog that never comes, so it runs until the default timeout of qWaitFor, five seconds, and then returns null. That would spend real time on each refused printer, while the file's opening comment promises a run without real delay.

The null would also be ambiguous. setUp() returns null when the equipment menu never appears, and again when the set-up never appears. With a cancelled script, a broken Ctrl+Alt+I would return null and look exactly like a refusal that works. A check that a broken shortcut can satisfy is not worth much, so the refused case needs positive evidence that the request reached the supervisor.

That evidence is the supervisor's own list of requests. I add requestSetUp(), which notes the size of asked(), presses the menu's keys, presses the device's button once the menu is on screen, and waits until the list has grown. For the first refused printer the size goes from 0 to 1 and the function returns true. If the keys do nothing, the size stays at 0, the wait times out and the function returns false, which fails the QVERIFY around it.

I do not want this helper to fix the step at which the PIN is asked for. The frame may ask before it shows the menu or after a device is chosen, and the existing count of two fits either order. So the button is pressed inside the wait, and only if a menu appears. If the refusal comes before the menu, the list grows without any button being pressed. The pressed flag keeps the button from being pressed twice while the wait polls.

Two requests in quick succession also expose a weakness in how setUp() finds the menu. It takes whatever findChild returns, and findChild returns hidden widgets too. In the approved case, the wait for the first set-up to leave the object tree gives the event loop time between the two menus. After a refusal there is no such wait, so a menu that has closed but is not yet deleted could be found again and its button pressed.

The new menu() helper goes through the window's StationEquipmentDialog children and returns only a visible one. Suppose a closed menu is still in the tree when Ctrl+Alt+I is pressed again. The present lookup may return that hidden dialog, whereas menu() passes over it and the wait goes on until the new menu shows. This holds as well if the frame keeps one menu and shows it again, so I prefer it to waiting for the menu to be deleted.

After the wait, requestSetUp() calls QTest::qWait(0). This makes one pass of the event loop and carries out deferred deletions, without a pause of any length. It gives a set-up opened by mistake a chance to appear before the test looks for it, and it lets a closed menu go before the next request. A fixed wait of some hundred milliseconds would be slower and still arbitrary.

One pass is not proof against a dialog that opens later, so the order of the case adds a second look. The fiscal printer is refused first and the ticket printer second, and after the second refusal the test checks again that neither set-up exists. The last step then opens the fiscal set-up with an approval and checks that no ticket set-up is beside it. A late dialog thus has the whole of the following request in which to show itself.

That final approval has a purpose of its own. A refusal should cost one attempt and leave the menu usable. The script is two cancellations and one authorisation, so the case ends with three requests and no pending answers. If a refusal left the frame blocked, setUp() would return null there; if a refusal were remembered without asking again, the count would fall short of three.

The approved case gains a little as well. StationEquipmentDialog documents that each button closes the menu and asks for its own set-up. While the fiscal set-up is open, I check that no menu is visible and that no TicketPrinterDialog exists. While the ticket set-up is open, I check the menu again; the fiscal dialog has already been seen to leave the tree, so repeating that check would add nothing.

These checks all need a lookup by dialog type in the window, so I put it in find(). It is the same findChild call that the closing checks make today, hidden dialogs included, and those checks therefore stay as strict as they are. I keep it apart from menu() on purpose: for a set-up, even a hidden instance after a refusal is wrong, whereas for the menu only what is on screen counts.

I leave two things out. I do not assert the permission of the ticket printer's request, because the present check covers only the first request and I would be guessing at the other. I also do not check for a notice after a refusal, since nothing I rely on says whether there should be one. The refused case closes the fiscal set-up with Escape and waits for it to go, as the approved case does, so that the till is not destroyed with a modal dialog open.

@@ -1,7 +1,8 @@
 /*
- * Starts the whole till application against a simulated server and opens both printer set-ups from
- * the equipment menu by keyboard. SignedInTill pairs the terminal, signs in and shows the shell;
- * onDashboard() must then succeed before setUp() is used. Time comes from a manual clock and
+ * Starts the whole till application against a simulated server and asks for both printer set-ups
+ * from the equipment menu by keyboard, with the supervisor approving and with the supervisor
+ * refusing. SignedInTill pairs the terminal, signs in and shows the shell; onDashboard() must then
+ * succeed before setUp() or requestSetUp() is used. Time comes from a manual clock and
  * manual timers, and the supervisor's answers from a script, so the run needs no real delay or
  * person.
  */
@@ -88,6 +89,29 @@
         return QTest::qWaitFor([&] { return shell->root().page() == RootPage::Dashboard; });
     }
 
+    // The dialog of this type in the window's object tree, hidden or not; null when there is none.
+    template <typename Dialog> Dialog* find() { return shell->window().findChild<Dialog*>(); }
+
+    // The equipment menu on screen; null when there is none. A menu that has closed may still be in
+    // the object tree, waiting for its deletion, so hidden ones are passed over.
+    StationEquipmentDialog* menu()
+    {
+        const auto dialogs = shell->window().findChildren<StationEquipmentDialog*>();
+        for (StationEquipmentDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The device's button in the menu, pressed with Enter.
+    static void press(StationEquipmentDialog* equipment, const char* device)
+    {
+        auto* button = equipment->findChild<QPushButton*>(QLatin1String(device));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+
     // Ctrl+Alt+I, then the device's button pressed with Enter; the set-up that opens.
     template <typename Dialog> Dialog* setUp(const char* device)
     {
@@ -95,19 +119,38 @@
         StationEquipmentDialog* equipment = nullptr;
         // The lambda stores the lookup in equipment and tests it in one go; a dialog that never
         // appears ends in a null return.
-        if (!QTest::qWaitFor([&] { return (equipment = shell->window().findChild<StationEquipmentDialog*>()); }))
+        if (!QTest::qWaitFor([&] { return (equipment = menu()); }))
             return nullptr;
-        auto* button = equipment->findChild<QPushButton*>(QLatin1String(device));
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        press(equipment, device);
         Dialog* dialog = nullptr;
         // The outcome of the wait is dropped: after a timeout the caller gets whatever the last
         // lookup found, null if there was none, and so has to check it.
         [[maybe_unused]] const bool opened = QTest::qWaitFor([&] {
-            dialog = shell->window().findChild<Dialog*>();
+            dialog = find<Dialog>();
             return dialog && dialog->isVisible();
         });
         return dialog;
+    }
+
+    // Asks for the device's set-up as setUp() does, but waits for the supervisor to be asked once more
+    // and not for a dialog: a refusal leaves none to wait for. False when nobody is asked in time. The
+    // PIN may be asked for before the menu shows or after the button is pressed.
+    bool requestSetUp(const char* device, const test::ScriptedSupervisor& supervisor)
+    {
+        const qsizetype before = supervisor.asked().size();
+        bool pressed = false;
+        QTest::keyClick(&shell->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        const bool asked = QTest::qWaitFor([&] {
+            if (StationEquipmentDialog* equipment = pressed ? nullptr : menu()) {
+                pressed = true;
+                press(equipment, device);
+            }
+            return supervisor.asked().size() > before;
+        });
+        // One pass of the event loop, deferred deletions included: a set-up opened in spite of the
+        // answer gets to appear, and a closed menu gets to go.
+        QTest::qWait(0);
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -119,7 +162,8 @@
 
 } // namespace
 
-// The station's printers open from the frame's equipment menu, behind the supervisor's PIN.
+// The station's printers open from the frame's equipment menu, behind the supervisor's PIN: an
+// approval opens the chosen set-up, a refusal opens none.
 class TestStationPrintersFromFrame : public QObject
 {
     Q_OBJECT
@@ -141,17 +185,21 @@
         auto* fiscal = till.setUp<fiscal::FiscalPrinterSetupDialog>("fiscalPrinterButton");
         QVERIFY(fiscal);
         QVERIFY(fiscal->isModal());
+        // The menu has made way for the chosen set-up, and for that one alone.
+        QVERIFY(!till.menu());
+        QVERIFY(!till.find<fiscal::TicketPrinterDialog>());
         QCOMPARE(fiscal->findChild<QLineEdit*>(QStringLiteral("portField"))->text(), QStringLiteral("COM3"));
         QTest::keyClick(fiscal, Qt::Key_Escape);
         // findChild also returns hidden dialogs, so closing is not enough: this passes once the
         // set-up has left the window's object tree.
-        QTRY_VERIFY(!till.shell->window().findChild<fiscal::FiscalPrinterSetupDialog*>());
+        QTRY_VERIFY(!till.find<fiscal::FiscalPrinterSetupDialog>());
 
         auto* tickets = till.setUp<fiscal::TicketPrinterDialog>("ticketPrinterButton");
         QVERIFY(tickets);
         QVERIFY(tickets->isModal());
+        QVERIFY(!till.menu());
         QTest::keyClick(tickets, Qt::Key_Escape);
-        QTRY_VERIFY(!till.shell->window().findChild<fiscal::TicketPrinterDialog*>());
+        QTRY_VERIFY(!till.find<fiscal::TicketPrinterDialog>());
 
         QCOMPARE(supervisor.asked().size(), 2);
         QCOMPARE(supervisor.asked().first().permission, QStringLiteral("equipos.install"));
@@ -159,6 +207,37 @@
         for (const Notice& notice : till.services->notices().visible())
             QVERIFY2(!notice.text.contains(QStringLiteral("todavía no está disponible")), qPrintable(notice.text));
     }
+
+    void aRefusedPinOpensNoSetUp()
+    {
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        test::ScriptedSupervisor supervisor;
+        // Each printer is refused once; the approval after them is for the fiscal printer.
+        supervisor.cancels().cancels().authorizes(QStringLiteral("soporte-1"));
+        SignedInTill till(server, supervisor.prompt());
+        QVERIFY(till.onDashboard());
+
+        QVERIFY(till.requestSetUp("fiscalPrinterButton", supervisor));
+        QVERIFY(!till.menu());
+        QVERIFY(!till.find<fiscal::FiscalPrinterSetupDialog>());
+
+        QVERIFY(till.requestSetUp("ticketPrinterButton", supervisor));
+        QVERIFY(!till.menu());
+        QVERIFY(!till.find<fiscal::TicketPrinterDialog>());
+        // Looked for again: the first refusal has had the whole second request to open something late.
+        QVERIFY(!till.find<fiscal::FiscalPrinterSetupDialog>());
+
+        // A refusal costs one attempt: the menu still works, and the supervisor is asked afresh.
+        auto* fiscal = till.setUp<fiscal::FiscalPrinterSetupDialog>("fiscalPrinterButton");
+        QVERIFY(fiscal);
+        QVERIFY(fiscal->isVisible());
+        QVERIFY(!till.find<fiscal::TicketPrinterDialog>());
+        QCOMPARE(supervisor.asked().size(), 3);
+        QCOMPARE(supervisor.pending(), 0);
+        QTest::keyClick(fiscal, Qt::Key_Escape);
+        QTRY_VERIFY(!till.find<fiscal::FiscalPrinterSetupDialog>());
+    }
 };
 
 QTEST_MAIN(TestStationPrintersFromFrame)
